The index bench prints its speed and memory ratios beside their goals, but a completed run exits with status 0 even when a goal is missed, so a script cannot tell. Add an optional last argument choosing which goals to check: none (the default), rate, memory or both. A checked goal that is missed should be named at the end and give exit status 2. Unknown words should be refused with status 1 before any measuring.

The end of main prints the median ratio with the text "(goal 0.85 or more)" and the memory ratio with "(goal 1.10 or less)", and then returns 0. Apart from the header comment, the goals exist only inside those two strings, so nothing compares the measured numbers with them. A person reading the output can judge the run, but a script would have to parse the text to find out whether the index has become slower or larger.

I add the check as a sixth argument after the searches at once, because the existing options are all positional and current command lines must keep their meaning. It defaults to none, so a run without it still returns 0 after printing its results. Failing by default would be wrong here: the header comment says that the rate comparison is only as quiet as the machine, so a busy machine could fail a run without any fault in the index. For the same reason the argument is a word and not an on/off switch. Memory can be checked on a machine where the rate is too noisy to trust, and both is there for an idle one.

The other numeric options are clamped into range, but a misspelt word has no nearest sensible value. Treating it as none would let a script believe that it is checking something, so an unknown word prints the accepted ones and returns 1 right after the arguments are read. A missed goal returns 2, which keeps it distinct from a bad argument. The two limits become constants used by both the printed text and the comparison, so the two cannot drift apart. Formatted with two decimals they still read 0.85 and 1.10.

Take a run with a median ratio of 0.80 and a memory ratio of 1.05. Today it prints both and returns 0. With rate or both it also prints "goal missed: search at 0.8000 of the bare rate, 0.85 or more wanted" and returns 2, while with memory it returns 0 because 1.05 is within 1.10. If the memory ratio were 1.20 as well, both would print two lines before returning 2, since the first miss does not hide the second.

The comparisons use the unrounded ratios, and a value exactly on the limit passes. A median of 0.8498 is therefore a miss although the summary shows it as 0.850, which is why the missed lines print four decimals. Short runs deserve some care with memory: work buffers probably weigh more against a small index, so that check is most meaningful at the default two hours or more. A test can pin down the refusal of an unknown word cheaply, because it happens before any audio is made. The statuses after a full run depend on the machine and are better tried by hand.

@@ -10,6 +10,11 @@
 // that does not) plus the analysis audio (goal: within 10%).
 //
 //   master_index_bench [hours=2] [searches per round=4] [rounds=3] [workers=all cores] [searches at once=1]
+//                      [goals to check=none]
+//
+// The goals to check are none, rate, memory or both. A checked goal that is missed
+// is named after the results and makes the exit status 2; an unchecked one is only
+// printed beside its result.
 //
 // The rate comparison is only as quiet as the machine: run it on an otherwise idle one.
 #include <sys/resource.h>
@@ -91,6 +96,15 @@
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
     const int workers = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, cores) : cores;
     const int atOnce = argc > 5 ? std::clamp(std::atoi(argv[5]), 1, 64) : 1;
+    const std::string check = argc > 6 ? argv[6] : "none";
+    if (check != "none" && check != "rate" && check != "memory" && check != "both") {
+        line("unknown goals to check: " + check + " (none, rate, memory or both)");
+        return 1;
+    }
+    const bool checkRate = check == "rate" || check == "both";
+    const bool checkMemory = check == "memory" || check == "both";
+    const double rateGoal = 0.85;   // search rate over the bare rate, at least
+    const double memoryGoal = 1.10; // memory over block storage plus audio, at most
 
     // Everything the process holds before the master audio exists (code, libraries,
     // the shared transform plan) is not the index's.
@@ -177,13 +191,26 @@
              fixed(searchRate / bareRate, 3));
     }
     std::sort(ratios.begin(), ratios.end());
+    const double medianRatio = ratios[ratios.size() / 2];
     line("best rates: search " + fixed(bestSearch, 1) + " /s, bare " + fixed(bestBare, 1) +
-         " /s; median ratio of back-to-back rounds " + fixed(ratios[ratios.size() / 2], 3) + " (goal 0.85 or more)");
+         " /s; median ratio of back-to-back rounds " + fixed(medianRatio, 3) + " (goal " + fixed(rateGoal, 2) + " or more)");
 
     const double peak = peakMiB();
     const double storage = double(index->heldFloats() + audio.size()) * 4.0 / (1024.0 * 1024.0);
+    const double memoryRatio = (peak - baseMiB) / storage;
     line("memory: peak resident " + fixed(peak, 1) + " MiB, before the audio " + fixed(baseMiB, 1) + " MiB");
     line("per hour of master audio: " + fixed((peak - baseMiB) / hours, 1) + " MiB, block storage plus audio " +
-         fixed(storage / hours, 1) + " MiB, ratio " + fixed((peak - baseMiB) / storage, 3) + " (goal 1.10 or less)");
-    return 0;
-}
+         fixed(storage / hours, 1) + " MiB, ratio " + fixed(memoryRatio, 3) + " (goal " + fixed(memoryGoal, 2) + " or less)");
+
+    // Judged on the unrounded ratios.
+    bool reached = true;
+    if (checkRate && medianRatio < rateGoal) {
+        line("goal missed: search at " + fixed(medianRatio, 4) + " of the bare rate, " + fixed(rateGoal, 2) + " or more wanted");
+        reached = false;
+    }
+    if (checkMemory && memoryRatio > memoryGoal) {
+        line("goal missed: memory at " + fixed(memoryRatio, 4) + " of the storage, " + fixed(memoryGoal, 2) + " or less wanted");
+        reached = false;
+    }
+    return reached ? 0 : 2;
+}
